The scene's timing is spread over the file and held together by comments. Moving a cloud burst means changing its event, its alpha keys in the constructor and, for a fourth burst, the slot count, all by hand. If one is forgotten, the cloud fires while alpha is still 0. Smoke also cannot start before the debris, because it would be stepped but not drawn. I want each burst described once, with its alpha swell following it, the smoke and debris beats independent of each other, and inconsistent burst times rejected at compile time. Today's picture must stay the same.

The timing of this scene works today, but several relations between beats exist in comments alone. The constructor says that an event which is moved must have its alpha keys moved with it. The cloud rules say that a fourth event would need a higher slot count. The comment on smokeBeat says that it must not come before debrisBeat, and stepParticles says that its comparisons have to match those in afterCompose. Each of these is a rule that a later change can break without any complaint from the compiler.

The burst is the worst case, because its description is split over three places. The events list holds 278.5, 313.25 and 365.5 with their drift vectors. The alpha envelope holds ten keys whose times are absolute beats around those events. The slot count is a literal 3. Nothing in the code connects the three, so the numbers agree only because someone made them agree.

Suppose the second burst is moved from 313.25 to 320. Under the present lines only the event changes, while the alpha keys still run 312, 314, 316, 318. At beat 320 alpha is back at 0, so the harvester bursts with no swell around it. With the new table the swell is stored as lengths counted from the burst: lead 1.25, rise 2, hold 2, fall 2. The rise then starts at 318.75 and ends at 320.75, and alpha at beat 320 is 1.25 / 2, which is 0.625, the same value the burst has today at 313.25.

I considered leaving the absolute keys in the constructor and adding named constants for them. That would give the numbers names but would still leave four of them to move by hand for one burst. Storing lead, rise, hold and fall relative to the burst is what makes one number sufficient. It also states directly what the present comment works out by hand, since alpha at the burst is lead divided by rise.

The present values have to come out unchanged. The first burst at 278.5 with lead 0.5 and three lengths of 2 gives keys at 278, 280, 282 and 284. The second gives 312, 314, 316 and 318. The third, with lead 1.5 and rise 3, gives 364 and 367. All these numbers are multiples of a quarter and below 512, so the float sums are exact and the keys match the old ones bit for bit.

The third swell never falls back today, and I want to keep that without a special flag. A fall of 0 means that alpha stays at 1, and swellEnvelope then adds just the two rising keys. This makes sense only for the last burst, because a swell that never falls would leave the next one nothing to rise from. That becomes one of the compile-time checks.

keyedEnvelope takes an initializer list, so it cannot be fed from a loop over the table. Envelope has a public addKey that takes an EnvelopeKey, and a new Envelope already behaves as Constant on both sides, which is what keyedEnvelope promises as well. A small helper that adds one Linear key is therefore enough, and the grid envelopes can stay with keyedEnvelope because their number of keys is fixed.

There are two checks on the table. The first requires each burst to lie on its rising ramp, so lead must be above 0 and at most rise. The second requires every swell but the last to fall back to 0 before the next one starts. For instance, moving the third burst to 319 would start its rise at 317.5, before the second swell ends at 318, and the build would stop with a message. Together they also keep the table in time order, which matters because the schedule fires events in list order and a later event waits for an earlier one.

The events list then becomes a loop that pushes one CloudEvent per table row, with the row index as its number. The numbers stay 0, 1 and 2 and the drift vectors keep their values. slotCount is taken from the size of the table, so a fourth row gets a slot of its own. The burst length stays 16 and moves up beside the table, because it belongs to the same description.

The overlay particles have a different kind of coupling. afterCompose returns when the beat is at or before debrisBeat, whatever the smoke is doing. If smokeBeat were 265, then at beat 266 stepParticles would step both smoke systems while afterCompose returned at once, so the smoke would be simulated and never seen. In the new code afterCompose returns only when neither smoke nor debris runs, and it asks for each of them before drawing it. At beat 266 the smoke would be drawn and the debris left out.

Both functions now ask smokeRuns and debrisRuns, so the strict comparison is written once for each. With today's constants the results are the same: at 267.5 nothing is drawn, at 269 only the debris is drawn, at 270.5 the smoke is still neither stepped nor drawn, and after that the smoke goes first with Screen and the debris second with Darken. I also thought of a table of systems with a blend for each, but that would split the one Screen draw of two smoke systems into two draws, each binding the blend and textures again. Two predicates keep the draws as they are.

The remaining beats of this file move to the same place for consistency. The grid count and the grid layer both act at 289, so they are given as offsets from one gridBeat: the count's keys at 0, 1, 3 and 5 beats after it, and the layer's keys one beat before it, at it and 12 beats after it. The high and low counts get names as well, and a static_assert keeps them at 0.5 or above, because gridParams rounds the count and then divides by it. The travelling stone's 288.5 and 401 and the pipes' end at 400 become named constants.

The public members stay as they are: the three envelopes, the three particle systems and the clouds keep their names and types, and existing tests of gridParams and the fiddler functions should get the same numbers. The checks are all at compile time, so the running scene gains no new way to fail.

A test should pin the relation as well as the numbers. I would evaluate alphaEnvelope at 278.5, 313.25 and 365.5 and expect 0.25, 0.625 and 0.5, expect 0 at 284 and 318, and expect 1 well after 367. For the grid, beat 289.5 should still give a count of 9 and a layer of 1. After a successful buildScene, the schedule should hold three events at the present beats and three slots. The case of an early smokeBeat cannot be reached from a test, since the constant is internal, so it rests on reading afterCompose.

@@ -5,11 +5,13 @@
  * grass, the emitters and the cloud events all take that node, so the harvester has to be built
  * ahead of them. Afterwards update moves the graph before the particles, render draws the clouds
  * before the deferred frame, and afterLighting and afterCompose lay clouds and particles over the
- * picture.
+ * picture. When things happen is set in the timetable of constants that follows the includes; the
+ * alpha swells, the cloud events and the cloud slots are all made from its one list of bursts.
  */
 #include "parts/Viroduverer.h"
 
 #include "anim/Controllers.h"
+#include "anim/Envelope.h"
 #include "content/show/Viroduverer.h"
 #include "parts/ForwardParticles.h"
 #include "parts/SceneBuild.h"
@@ -22,16 +24,79 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace viroduverer;
 
-// The particles over the picture step, and show, only after these beats.
+// One burst of the harvester into a particle cloud, with the swell of the harvester's alpha around
+// it: up from 0 to 1, a while at 1, and back to 0. The swell is given in lengths counted from the
+// burst, so a burst that is moved takes its swell along.
+struct HarvesterBurst {
+    float beat;
+    float drift[2]; // the direction the cloud moves in
+    float lead;     // beats from the start of the rise to the burst
+    float rise;     // length of the ramp from 0 to 1; alpha at the burst is lead / rise
+    float hold;     // beats at 1 before the fall
+    float fall;     // length of the ramp back to 0; with 0, alpha stays at 1 for good
+
+    constexpr float riseStart() const { return beat - lead; }
+    constexpr float riseEnd() const { return riseStart() + rise; }
+    constexpr float fallStart() const { return riseEnd() + hold; }
+    constexpr float fallEnd() const { return fallStart() + fall; }
+    constexpr bool fallsBack() const { return fall > 0; }
+};
+
+// In time order. A burst's place in the list is the number of its cloud event.
+constexpr HarvesterBurst harvesterBursts[] = {
+    {278.5f, {0.5f, 0.5f}, 0.5f, 2, 2, 2},
+    {313.25f, {0.5f, 1}, 1.25f, 2, 2, 2},
+    {365.5f, {2, 2}, 1.5f, 3, 0, 0},
+};
+constexpr int32_t burstCount = int32_t(sizeof harvesterBursts / sizeof harvesterBursts[0]);
+constexpr float burstLength = 16; // how long a cloud runs, in beats
+
+constexpr bool burstsOnTheirRamps()
+{
+    for (const HarvesterBurst& burst : harvesterBursts) {
+        if (burst.lead <= 0 || burst.lead > burst.rise)
+            return false;
+    }
+    return true;
+}
+static_assert(burstsOnTheirRamps(), "a burst must fall on the rising ramp of its swell");
+
+// This keeps the list in time order too, since each burst lies within its own swell.
+constexpr bool swellsApart()
+{
+    for (int32_t i = 0; i + 1 < burstCount; ++i) {
+        const HarvesterBurst& burst = harvesterBursts[i];
+        if (!burst.fallsBack() || burst.hold < 0 || burst.fallEnd() >= harvesterBursts[i + 1].riseStart())
+            return false;
+    }
+    return true;
+}
+static_assert(swellsApart(), "a swell must be back at 0 before the next one starts");
+
+// The grid count starts to drop, and the grid layer switches on, at this beat.
+constexpr float gridBeat = 289;
+constexpr float gridCountHigh = 16, gridCountLow = 1;
+static_assert(gridCountHigh >= 0.5f && gridCountLow >= 0.5f, "gridParams divides by the rounded count");
+
+// When the stone that travels with the cab shows, and when the exhaust pipes, which start at
+// exhaustBeat, are switched off.
+constexpr float ridingStoneBeat = 288.5f, ridingStoneEndBeat = 401;
+constexpr float exhaustEndBeat = 400;
+
+// The particles over the picture step, and show, only after these beats. Either may come first.
 constexpr float debrisBeat = 267.5f;
-// Must not come before debrisBeat: afterCompose leaves early on debrisBeat alone, so smoke that
-// started sooner would be stepped but not drawn.
-constexpr float smokeBeat = 270.5f;
+constexpr float smokeBeat = 270.5f; // the dark smoke's as well
+
+// Asked both for stepping and for drawing, so that the two always agree. At the beat itself the
+// particles do not run yet.
+constexpr bool debrisRuns(float beat) { return beat > debrisBeat; }
+constexpr bool smokeRuns(float beat) { return beat > smokeBeat; }
 
 constexpr int32_t shadowPass = passBits::shadowLight(0); // the sun's
 
@@ -273,7 +338,7 @@
         group->transform.rotation = turnAt0(cab);
         group->transform.pivot = cab.pivot;
         group->addController(Ref<Controller>(new PositionRotationController(cab.channels)));
-        group->addController(Ref<Controller>(new StartStopController(exhaustBeat, 400)));
+        group->addController(Ref<Controller>(new StartStopController(exhaustBeat, exhaustEndBeat)));
         for (float side : {1.0f, -1.0f})
             appendChild(group, Ref<Node>(new HarvesterPipeWorm(side)));
         return group;
@@ -300,7 +365,7 @@
         // offset. That is why no starting position is set on this node, unlike on the standing
         // stones.
         riding->addController(Ref<Controller>(new PositionOffsetController(build.item(pipeItem).channels, positionAt0(offset))));
-        riding->addController(Ref<Controller>(new StartStopController(288.5f, 401)));
+        riding->addController(Ref<Controller>(new StartStopController(ridingStoneBeat, ridingStoneEndBeat)));
         for (float x : {-0.2f, 0.2f})
             appendChild(riding, light(blue, 2, 0.5f, {x, 0.04f, -0.2f}));
         appendChild(samplers, riding);
@@ -336,6 +401,31 @@
 
 namespace {
 
+// Adds a key that is reached along a straight line from the key before it.
+void addLinearKey(Envelope& envelope, float beat, float value)
+{
+    auto key = std::make_unique<EnvelopeKey>();
+    key->time = beat;
+    key->value = value;
+    key->shape = SpanShape::Linear;
+    envelope.addKey(std::move(key));
+}
+
+// The harvester's alpha over the scene: one swell for each burst of the timetable.
+Ref<Envelope> swellEnvelope()
+{
+    Ref<Envelope> envelope(new Envelope);
+    for (const HarvesterBurst& burst : harvesterBursts) {
+        addLinearKey(*envelope, burst.riseStart(), 0);
+        addLinearKey(*envelope, burst.riseEnd(), 1);
+        if (burst.fallsBack()) {
+            addLinearKey(*envelope, burst.fallStart(), 1);
+            addLinearKey(*envelope, burst.fallEnd(), 0);
+        }
+    }
+    return envelope;
+}
+
 // A free function because its result goes to the base constructor, at which point no member of
 // Viroduverer exists yet.
 DeferredLook viroduvererLook()
@@ -352,16 +442,16 @@
 Viroduverer::Viroduverer() : DeferredScene(viroduvererLook())
 {
     using namespace SpanShape;
-    // Three swells, one around each cloud event: the events at 278.5, 313.25 and 365.5 fall on the
-    // rising ramps, where alpha is 0.25, 0.625 and 0.5. The first two swells fall back to 0, while
-    // the third has no falling keys. If an event is moved, move its keys with it.
-    alphaEnvelope = keyedEnvelope({{278, 0, Linear}, {280, 1, Linear}, {282, 1, Linear}, {284, 0, Linear}, {312, 0, Linear},
-                                   {314, 1, Linear}, {316, 1, Linear}, {318, 0, Linear}, {364, 0, Linear}, {367, 1, Linear}});
-    // The count runs from 16 down to 1 over beats 289 to 290, stays there for two beats and is
-    // back at 16 by 294.
-    gridCountEnvelope = keyedEnvelope({{289, 16, Linear}, {290, 1, Linear}, {292, 1, Linear}, {294, 16, Linear}});
-    // Stepped keys make the layer jump instead of fade: to 1 at beat 289 and back to 0 at 301.
-    gridLayerEnvelope = keyedEnvelope({{288, 0, Stepped}, {289, 1, Stepped}, {301, 0, Stepped}});
+    alphaEnvelope = swellEnvelope();
+    // The count drops to its low value within one beat, stays there for two beats and is back at
+    // the high value two beats later.
+    gridCountEnvelope = keyedEnvelope({{gridBeat, gridCountHigh, Linear},
+                                       {gridBeat + 1, gridCountLow, Linear},
+                                       {gridBeat + 3, gridCountLow, Linear},
+                                       {gridBeat + 5, gridCountHigh, Linear}});
+    // Stepped keys make the layer jump instead of fade: to 1 at gridBeat and back to 0 twelve
+    // beats later.
+    gridLayerEnvelope = keyedEnvelope({{gridBeat - 1, 0, Stepped}, {gridBeat, 1, Stepped}, {gridBeat + 12, 0, Stepped}});
 }
 
 // The count is rounded to a whole number before its inverse is taken, so the two agree. At beat
@@ -399,10 +489,9 @@
 
     const Ref<Program> capture = build.program("object_to_fbo_3");
     CloudRules rules;
-    // One slot for each of the three events scheduled further down, which are numbered 0 to 2; a
-    // fourth event would need a higher count.
-    rules.slotCount = 3;
-    rules.burstLength = 16;
+    // One slot for each burst of the timetable, so that every event has a cloud of its own.
+    rules.slotCount = burstCount;
+    rules.burstLength = burstLength;
     rules.bitOffset = 1; // past the sun's shadow bit
     CloudCapture how;
     how.program = capture;
@@ -450,9 +539,10 @@
     // receive an empty node.
     harvesterBody = builder.body;
 
-    clouds->schedule.events = {{harvesterBody, {0.5f, 0.5f}, 278.5f, 0},
-                               {harvesterBody, {0.5f, 1}, 313.25f, 1},
-                               {harvesterBody, {2, 2}, 365.5f, 2}};
+    for (int32_t number = 0; number < burstCount; ++number) {
+        const HarvesterBurst& burst = harvesterBursts[number];
+        clouds->schedule.events.push_back({harvesterBody, {burst.drift[0], burst.drift[1]}, burst.beat, number});
+    }
     // These three systems stay out of the graph: stepParticles steps them and afterCompose draws
     // them. The leaf system made after them is different, as it is hung into the graph below the
     // leaf program.
@@ -537,13 +627,11 @@
 
 void Viroduverer::stepParticles(float beat)
 {
-    // These comparisons have to match those in afterCompose, strictness included: at beat 270.5
-    // exactly the smoke is neither stepped nor drawn.
-    if (beat > smokeBeat) {
+    if (smokeRuns(beat)) {
         smokeSystem->preUpdate(beat);
         darkSmokeSystem->preUpdate(beat);
     }
-    if (beat > debrisBeat)
+    if (debrisRuns(beat))
         debrisSystem->preUpdate(beat);
 }
 
@@ -555,13 +643,16 @@
 void Viroduverer::afterCompose(RenderContext& context, const Matrix4& view, float beat)
 {
     // A system's buffers hold nothing until its first step, which comes strictly after
-    // its beat.
-    if (beat <= debrisBeat)
+    // its beat. The pass is set up only when at least one of the two groups has something to show.
+    const bool smoke = smokeRuns(beat);
+    const bool debris = debrisRuns(beat);
+    if (!smoke && !debris)
         return;
     ForwardParticles pass(context, *this, view, beat, forwardProgram);
     // The order of the two draws counts: screen blending brightens and darkening keeps the lower
     // value, so swapping them would change the picture where smoke and debris overlap.
-    if (beat > smokeBeat)
+    if (smoke)
         pass.draw(ParticleBlend::Screen, particleSamplers, {smokeSystem.get(), darkSmokeSystem.get()});
-    pass.draw(ParticleBlend::Darken, particleSamplers, {debrisSystem.get()});
-}
+    if (debris)
+        pass.draw(ParticleBlend::Darken, particleSamplers, {debrisSystem.get()});
+}
